The engine soak always draws from its whole fault table and crashes a client every 100 cycles. Someone chasing one misbehaving fault has to sit through the others, and a run shorter than 100 cycles never tests a crash. Let `--faults` take a comma-separated list of fault names to draw from, and `--crash-every` set the crash period. Reject unknown names and non-positive periods. When a cycle's disconnect fails or leaves the wrong state, the problem line should name its fault. The output should also state the options the run used. Runs without these options keep today's draw and period.

Two choices are fixed in the main loop today. The fault of a cycle is `kFaults[rng() % std::size(kFaults)]`, so every entry of the table has the same chance, and the crash block runs under `cycle % 100 == 0`. The command line offers the number of cycles, the seed and the RSS switch, but nothing that touches either of these choices.

That is right for a long general soak and awkward for an investigation. If I suspect the manager's handling of "exit during start", I can only raise `--cycles` and accept that most of the cycles go to other faults. A different seed changes the order of the draws, but it does not change the odds.

The crash period has a sharper edge. With `--cycles 50` the condition `cycle % 100 == 0` is false for every cycle from 1 to 50, so the crash block is skipped completely. A quick run therefore says nothing about engines that outlive a crashed client, although that is one of the things this program exists to check.

The problem lines do not help with choosing a fault either. A failed disconnect in cycle 7 is recorded as "cycle 7: disconnect: ..." and a wrong state as "cycle 7: state ...". Neither says what the fake engine was told to do in that cycle. An option that narrows the faults is of little use if the output does not say which fault to narrow to, so I treat both as one piece of work.

For the list I use the names the table already has, separated by commas. I considered a second, shorter key for each entry, because some names contain spaces and need quotes in a shell. However, the names are what the closing output prints, and two vocabularies for the same faults would have to be kept in step. Matching ignores ASCII case and surrounding spaces, so `"api stalls, none"` works as well as the exact spelling.

I keep the selection as a vector of pointers into `kFaults`, in the order given and with repeats kept. That gives weighting without any extra syntax. For `--faults "none,none,API stalls"` the vector has three elements, so a random value of 7 gives index 1, which is "none", and a value of 8 gives index 2, which is "API stalls". On average "none" is drawn twice as often. The present code cannot express that at all.

The default needs care, because a seed should keep its meaning. `EveryFault()` walks the table in order, so without `--faults` the vector has the same length and the same order as `kFaults`. The expression `rng() % a.faults.size()` then picks the same entry for the same random value as before. It still consumes one random number per cycle, so the later draws, such as the one for `AutoReconnect`, are not shifted.

An empty selection must not reach the loop, since a modulus by zero is undefined behaviour. A `--faults` at the end of the command line gets an empty string from `val()`. I do not want to depend on whether `Split` returns one empty part or none for that input. An empty part fails the name lookup, and an empty result is rejected after the loop, so both cases end with a message and exit code 2.

An unknown name is an error rather than something to skip. If a misspelt name were dropped from a list of two, the soak would pass while testing half of what was asked. The message quotes the name and lists the known ones, which also saves me a separate option for printing the table.

`--crash-every` is read with `std::atoi`, just as `--cycles` is, and it joins the check that rejects `a.cycles <= 0`. I thought about letting 0 mean "no crashes", but `std::atoi` also returns 0 for text that is not a number, so a typing mistake would silently switch the crash check off. Requiring a positive value avoids that. A period longer than the run already gives no crashes, and the header comment says so.

With these options, `--cycles 50 --crash-every 10` enters the crash block at cycles 10, 20, 30, 40 and 50, where the fixed period enters it at none. The crash block itself needs no change for this. A very short period makes a run slower, because each crash starts a client process and then probably waits for its engine to go, but that is a cost the caller picks. Choosing faults affects only the script written for an ordinary cycle; the crashing client probably keeps its own healthy script, which I leave alone.

Both messages about a cycle's disconnect now share one prefix built from the cycle number and `f.name`. The example above becomes "cycle 7 [API stalls]: disconnect: ..." if that was the fault drawn. This changes the text of the problem lines, so a script that matches "cycle 7:" literally would have to adapt. I accept that, because the name in brackets can be passed straight back to `--faults`.

A narrowed run that passes must not be mistaken for a full one, so I also print a line with the options in effect: cycles, seed, crash period, the selected faults and `--no-rss` if it was given. It is a line of its own, printed before the problems, so the formats of the existing figures stay untouched. I do not promise an identical replay. Whether a cycle connects depends partly on timing, and a connected cycle probably consumes an extra random number for its pause, so the sequence of draws can diverge between two runs.

The comments have to follow. The one above the table says that "none" is drawn as often as the others, which is then true only by default, and the header gives the crash period as a fixed 100. A check should pin down that a list with one name leaves only that name in the closing fault counts, that an unknown name and `--crash-every 0` both exit with 2, and that a short run with a small period reports the expected number of client crashes. A run without the new options should be compared by its fault draw for a given seed.

@@ -1,13 +1,20 @@
 // Soak of the engine manager: many connect/disconnect cycles against the
 // fake engine with faults drawn at random, a crash of a client process
-// every 100 cycles followed by a fresh manager (a restarted client), and at
-// the end the checks that nothing was left behind.
+// every 100 cycles (or --crash-every) followed by a fresh manager (a
+// restarted client), and at the end the checks that nothing was left behind.
 //
 //   engine_soak --fake PATH --dir DIR [--cycles N] [--seed S] [--no-rss]
+//               [--faults LIST] [--crash-every N]
 //   engine_soak crash-client DIR    (internal: connects, says so, waits)
 //
+// --faults draws only from the faults named in LIST, separated by commas and
+// spelt as the output prints them ("none,API stalls"); a name given twice is
+// drawn twice as often. --crash-every sets the number of cycles from one
+// client crash to the next; with more than --cycles no client crashes.
+//
 // Linux only: it reads /proc for processes, threads, descriptors and RSS.
-// Prints one line of figures and exits 0 when every check passed.
+// Prints the figures, the faults drawn and the options of the run, and exits
+// 0 when every check passed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -45,7 +52,8 @@
   const char* name;
   const char* script;
 };
-// What the engine does in a cycle; "none" is drawn as often as the others.
+// What the engine does in a cycle; "none" is drawn as often as the others
+// unless --faults says otherwise. The names must not contain a comma.
 const Fault kFaults[] = {
     {"none", "interval 50\nserve\n"},
     {"exit during start", "sleep 50\nerr FATAL[0000] soak: exit during start\nexit 1\n"},
@@ -54,6 +62,37 @@
     {"API stalls", "stall\nserve\n"},
     {"slow exit", "interval 50\nserve\nlinger 1500\n"},
 };
+
+// The whole table, in its order: what is drawn from without --faults.
+std::vector<const Fault*> EveryFault() {
+  std::vector<const Fault*> out;
+  for (const Fault& f : kFaults) out.push_back(&f);
+  return out;
+}
+
+// The names as --faults takes them.
+std::string FaultNames(const std::vector<const Fault*>& faults) {
+  std::vector<std::string> names;
+  for (const Fault* f : faults) names.push_back(f->name);
+  return Join(names, ",");
+}
+
+// The faults named in `list`, in its order and as often as it names them;
+// never an empty selection.
+Result<std::vector<const Fault*>> ParseFaults(const std::string& list) {
+  std::vector<const Fault*> out;
+  for (const std::string& part : Split(list, ",")) {
+    std::string name = TrimSpace(part);
+    const Fault* f = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                  [&](const Fault& known) { return EqualFoldASCII(known.name, name); });
+    if (f == std::end(kFaults)) {
+      return Fail("unknown fault \"" + name + "\" (known: " + FaultNames(EveryFault()) + ")");
+    }
+    out.push_back(f);
+  }
+  if (out.empty()) return Fail("no fault named (known: " + FaultNames(EveryFault()) + ")");
+  return out;
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -147,6 +186,8 @@
   int cycles = 1000;
   uint64_t seed = 1;
   bool rss = true;
+  int crashEvery = 100;  // cycles from one client crash to the next
+  std::vector<const Fault*> faults = EveryFault();  // drawn from evenly; may repeat
 };
 
 }  // namespace
@@ -162,13 +203,22 @@
     else if (k == "--cycles") a.cycles = std::atoi(val().c_str());
     else if (k == "--seed") a.seed = std::strtoull(val().c_str(), nullptr, 10);
     else if (k == "--no-rss") a.rss = false;
-    else {
+    else if (k == "--crash-every") a.crashEvery = std::atoi(val().c_str());
+    else if (k == "--faults") {
+      auto faults = ParseFaults(val());
+      if (!faults) {
+        std::fprintf(stderr, "--faults: %s\n", faults.error().Text().c_str());
+        return 2;
+      }
+      a.faults = *faults;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", k.c_str());
       return 2;
     }
   }
-  if (a.fake.empty() || a.dir.empty() || a.cycles <= 0) {
-    std::fprintf(stderr, "usage: engine_soak --fake PATH --dir DIR [--cycles N] [--seed S] [--no-rss]\n");
+  if (a.fake.empty() || a.dir.empty() || a.cycles <= 0 || a.crashEvery <= 0) {
+    std::fprintf(stderr, "usage: engine_soak --fake PATH --dir DIR [--cycles N] [--seed S] [--no-rss]\n"
+                         "                   [--faults LIST] [--crash-every N]\n");
     return 2;
   }
   auto self = platform::ExecutablePath();
@@ -201,7 +251,7 @@
 
   auto m = NewManager(SoakOptions(a.dir));
   for (int cycle = 1; cycle <= a.cycles; ++cycle) {
-    const Fault& f = kFaults[rng() % std::size(kFaults)];
+    const Fault& f = *a.faults[rng() % a.faults.size()];
     ++drawn[f.name];
     std::ofstream(scriptPath, std::ios::trunc) << f.script;
     ConnectConfig c;
@@ -216,12 +266,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 150));
     }
     Error stop = m->Disconnect(Token::WithTimeout(Token(), 10s));
-    if (stop && !Is(stop, ErrNotConnected)) problems.push_back("cycle " + std::to_string(cycle) + ": disconnect: " + stop.Text());
+    // Names the fault, so that --faults can narrow the next run to it.
+    const std::string where = "cycle " + std::to_string(cycle) + " [" + f.name + "]: ";
+    if (stop && !Is(stop, ErrNotConnected)) problems.push_back(where + "disconnect: " + stop.Text());
     if (m->Snapshot().State != StateDisconnected) {
-      problems.push_back("cycle " + std::to_string(cycle) + ": state " + std::string(ToString(m->Snapshot().State)));
-    }
-
-    if (cycle % 100 == 0) {
+      problems.push_back(where + "state " + std::string(ToString(m->Snapshot().State)));
+    }
+
+    if (cycle % a.crashEvery == 0) {
       // A client connects and crashes; the next start (a new manager) must
       // find nothing of it running.
       m.reset();
@@ -289,6 +341,10 @@
   std::printf("soak: faults");
   for (auto& [name, n] : drawn) std::printf(" [%s]=%d", name.c_str(), n);
   std::printf("\n");
+  // Tells a narrowed run from a full one, in a form to paste back.
+  std::printf("soak: options --cycles %d --seed %s --crash-every %d --faults \"%s\"%s\n", a.cycles,
+              std::to_string(a.seed).c_str(), a.crashEvery, FaultNames(a.faults).c_str(),
+              a.rss ? "" : " --no-rss");
   for (auto& p : problems) std::printf("soak: PROBLEM %s\n", p.c_str());
   return problems.empty() ? 0 : 1;
 }
